The message box test passes when the texts it should measure are not there. If the string table cannot be opened or is not valid JSON, or if the save, load or number range message is missing, the test measures boxes without those texts and reports success. The same happens when a message in the table is empty, or when the load message has no place for the file name. The test should fail in these cases and say which text is at fault, because a missing text fits any box. Status bar and progress texts may stay empty.

The test collects messages from the string table and from the reasons, then puts each one in a box and measures it. Collecting is the weak step. `table` answers a file that does not open with an empty `QJsonObject`, and it hands `fromJson` no place to put a parse error. A resource that is missing, a resource that is damaged and a table that is really empty therefore all look the same to `everyMessage`.

From an empty table, `everyMessage` goes on without complaint. The loop over `strings` has nothing to visit, and both `strings.value("32771").toString()` and `strings.value("32770").toString()` give an empty string. Each reason is still appended twice, once under `loadFailed` and once under `saveFailed`, only now both texts are empty. An empty text needs no width, so the measuring that follows probably finds nothing wrong with it.

The one guard against this is `QVERIFY(messages.size() > 40)`, and it does not help. The vocabulary in `Reasons` has 64 reasons for loading and saving, and each of them yields at least two messages. The reasons alone therefore give at least 128 messages, well over 40, with no string table at all. The count says nothing about whether the string table contributed anything.

Single entries have the same problem on a smaller scale. Take a table where "32770" is the empty string. Today the loop appends a message with an empty text under the caption Quillet, and every failed save is built with an empty text above its reason. With the new lines, the loop records "string 32770 has no text", skips that entry, and the test fails with exactly that sentence.

An entry that is absent needs its own check, because a loop over the table cannot notice what is not in it. `everyMessage` relies on three keys by number: "61714", which it fills with 0 and 100, and "32770" and "32771", which carry the reasons. I check those three before the loop. I do not add the other numbers from `StringId`, because this function never looks them up by key, so a list of them here would be a second copy to maintain.

The load message has one more way to go wrong. If its text is "Not loaded", without a %1, then `arg` has nowhere to put IMG_20240501_183045.jpg and returns the text unchanged. The box is then measured without the long file name, which is the widest part of that message. The new lines look for %1 in the text before filling it and record "string 32771 has no place for the file name". They do so only for a text that is not empty, since the empty one is already recorded by the loop or by the key check.

The texts that are not messages must stay exempt. The keys in `notMessages` are skipped at the top of the loop, and the new test for an empty text comes after that `continue`. An empty idle text under "57345" is therefore still fine. A value that is not a string, such as the number 7, becomes an empty string through `toString()`, so it gets the same fault as an empty entry and needs no branch of its own.

For reporting, I pass a `QStringList& faults` through the helpers. The fit test already gathers its complaints in a list called `faults` and joins them into one failure message, so this follows the existing style. A `QVERIFY` inside the helpers is no alternative: it returns from the enclosing function without a value, and these helpers return objects. Returning an optional would also lose the explanation, which is the useful part when a resource is broken.

Handling bad input is only worth having if it can be tried with bad input, and the compiled-in table is presumably sound. So I separate reading from parsing: `table` opens the resource and `parsed` takes the bytes. `everyMessage` then receives the table as an argument instead of fetching it. A test can hand both of them any JSON it likes, with no need for a second resource file.

The call to `Resources::string(AFX_IDS_APP_TITLE)` has to move along with the fetching. Its comment says that the tables are there once the program has read one, so it must run before `table` opens the file. In the fit test it now stands just ahead of that call. Without this order, the new check for a file that does not open could turn a healthy program into a failure.

In the fit test I check `faults` as soon as the messages are collected, before any box is shown. Carrying on would mean showing a long run of boxes whose main text is known to be missing, and the useful line would be buried at the end of the report. The list is empty once that check passes, so the measuring can go on using the same variable. The count of more than 40 stays as it is, since it still guards against the reasons themselves going missing.

A damaged table gives several faults at once. For JSON whose closing brace is cut off, `parsed` records "not JSON at byte" with the offset and the parser's own words, and returns an empty object. `everyMessage` then also records the three keys as missing. I leave those extra lines in: the cause comes first, and suppressing the rest would need another signal between the two functions. The same holds for a file whose top level is a list.

The new cases should pin down both directions. A whole table must give no faults, and so must one that adds an empty idle text, or the checks could be too strict without anyone noticing. A missing save text, an empty one, a number in its place and a load text without %1 must give exactly one fault each. The cut-off table and the list must give four, in order. I compare only the beginnings of the faults, because the parser's wording belongs to Qt and may differ between versions.

The file that does not open gets a small case of its own, since it goes through `table` and not through `parsed`. It asks for a name that the resources do not have and expects an empty object and a single fault. None of the new cases shows a window, so they cost little next to the fit test. What remains to be checked is that the real table has no empty message today. I expect so, because such an entry would put up a box without words.

@@ -26,11 +26,29 @@
     QString caption;
 };
 
-QJsonObject table(const QString& name)
+// The table in `json`; when there is none, an empty one, with the cause added to `faults`.
+QJsonObject parsed(const QByteArray& json, QStringList& faults)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        faults << QStringLiteral("not JSON at byte %1: %2")
+                      .arg(error.offset)
+                      .arg(error.errorString());
+    else if (!document.isObject())
+        faults << QStringLiteral("no JSON object at the top");
+    return document.object();
+}
+
+// The same for the program's table `name`.
+QJsonObject table(const QString& name, QStringList& faults)
 {
     QFile file(QStringLiteral(":/quillet/") + name);
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
-                                          : QJsonObject();
+    if (!file.open(QIODevice::ReadOnly)) {
+        faults << QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return QJsonObject();
+    }
+    return parsed(file.readAll(), faults);
 }
 
 // What the window says for a reason: its Chinese, found from the English the loader or the
@@ -67,12 +85,16 @@
 
 // Every box: each string-table message under the program's caption, and each reason under the
 // two texts that carry one, the failed load (with a camera's file name) and the failed save (no
-// caption of its own).
-QList<Message> everyMessage()
+// caption of its own). A text that `strings` should have and has not goes into `faults`, since
+// a missing text fits any box.
+QList<Message> everyMessage(const QJsonObject& strings, QStringList& faults)
 {
     QList<Message> out;
-    Resources::string(AFX_IDS_APP_TITLE); // the tables are there once the program has read one
-    const QJsonObject strings = table(QStringLiteral("strings.json"));
+    // The texts looked up by number below.
+    for (const QString& key : QStringList{"61714", "32770", "32771"}) {
+        if (!strings.contains(key))
+            faults << QStringLiteral("string %1 is missing").arg(key);
+    }
     // Not messages: the document string, the application title, the status bar's idle text and
     // the progress dialog's texts.
     const QStringList notMessages{"128",   "57344", "57345", "32790",
@@ -81,13 +103,20 @@
         if (notMessages.contains(it.key()))
             continue;
         QString text = it.value().toString();
+        if (text.isEmpty()) {
+            faults << QStringLiteral("string %1 has no text").arg(it.key());
+            continue;
+        }
         if (it.key() == QLatin1String("61714"))
             text = text.arg(0).arg(100);
         else if (it.key() == QLatin1String("32771"))
             text = text.arg(QStringLiteral("IMG_20240501_183045.jpg"));
         out.append({text, QString(), QStringLiteral("Quillet")});
     }
-    const QString loadFailed = strings.value("32771").toString().arg("IMG_20240501_183045.jpg");
+    const QString loadText = strings.value("32771").toString();
+    if (!loadText.isEmpty() && !loadText.contains(QLatin1String("%1")))
+        faults << QStringLiteral("string 32771 has no place for the file name");
+    const QString loadFailed = loadText.arg("IMG_20240501_183045.jpg");
     const QString saveFailed = strings.value("32770").toString();
     for (const QString& reason : everyReason()) {
         out.append({loadFailed, reason, QString()});
@@ -114,13 +143,19 @@
 
 private slots:
     void everyMessageFitsItsBox();
+    void missingTextsAreFaults_data();
+    void missingTextsAreFaults();
+    void missingTableIsAFault();
 };
 
 void MessageBoxTest::everyMessageFitsItsBox()
 {
-    const QList<Message> messages = everyMessage();
+    Resources::string(AFX_IDS_APP_TITLE); // the tables are there once the program has read one
+    QStringList faults;
+    const QJsonObject strings = table(QStringLiteral("strings.json"), faults);
+    const QList<Message> messages = everyMessage(strings, faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QVERIFY(messages.size() > 40);
-    QStringList faults;
     for (const Message& m : messages) {
         const std::unique_ptr<QMessageBox> box = QtMessageBoxes::make(
             m.text, m.detail, MessageBoxes::Icon::Exclamation, m.caption, nullptr);
@@ -172,6 +207,50 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void MessageBoxTest::missingTextsAreFaults_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("expected"); // how each fault begins
+
+    // A table without its save text and its closing brace.
+    const QByteArray open = R"({"61714": "%1 to %2", "32771": "%1 not loaded")";
+    QTest::newRow("whole") << QByteArray(open + R"(, "32770": "Not saved"})") << QStringList();
+    QTest::newRow("empty idle text")
+        << QByteArray(open + R"(, "32770": "Not saved", "57345": ""})") << QStringList();
+    QTest::newRow("missing") << QByteArray(open + "}") << QStringList{"string 32770 is missing"};
+    QTest::newRow("empty") << QByteArray(open + R"(, "32770": ""})")
+                           << QStringList{"string 32770 has no text"};
+    QTest::newRow("not a text") << QByteArray(open + R"(, "32770": 7})")
+                                << QStringList{"string 32770 has no text"};
+    QTest::newRow("no place for the file name")
+        << QByteArray(R"({"61714": "%1 to %2", "32770": "Not saved", "32771": "Not loaded"})")
+        << QStringList{"string 32771 has no place for the file name"};
+    QTest::newRow("cut short") << open
+                               << QStringList{"not JSON at byte", "string 61714 is missing",
+                                              "string 32770 is missing", "string 32771 is missing"};
+    QTest::newRow("a list") << QByteArray("[]")
+                            << QStringList{"no JSON object", "string 61714 is missing",
+                                           "string 32770 is missing", "string 32771 is missing"};
+}
+
+void MessageBoxTest::missingTextsAreFaults()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, expected);
+    QStringList faults;
+    everyMessage(parsed(json, faults), faults);
+    QVERIFY2(faults.size() == expected.size(), qPrintable(faults.join(QLatin1Char('\n'))));
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(faults.at(i).startsWith(expected.at(i)), qPrintable(faults.at(i)));
+}
+
+void MessageBoxTest::missingTableIsAFault()
+{
+    QStringList faults;
+    QVERIFY(table(QStringLiteral("no-such-table.json"), faults).isEmpty());
+    QVERIFY(faults.size() == 1);
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
